The tests decode pictures only through DecodeDxt1, although dxt1.h also offers the header check, the allocation and the decoding of block rows as separate calls. A mistake in where a later group of block rows is read or written could go unnoticed. Please test that decoding a picture in groups of block rows, out of order, matches DecodeDxt1, and that allocation refuses block data one byte short.

The comment at the top of the file names two subjects, Dxt1Palette and DecodeDxt1, and DecodeDxt1 takes a complete file in memory. The header dxt1.h declares more than that: ReadDdsHeader, AllocateDxt1Picture, Dxt1BlockRowBytes and DecodeDxt1Rows are public, so a program can decode block rows in separate calls. DecodeDxt1 is probably built on these functions, but a whole decode may well pass firstRow as 0 every time. In that case an error in handling a later firstRow would not show up in any test of DecodeDxt1.

I compare the stepwise result with the DecodeDxt1 result for the same bytes, instead of writing out expected colours again. The colours are the business of the palette and whole-file tests, while the new question is only whether the pieces land in the right place. Six blocks with different colours make a swapped or misplaced block row change the pixels, and the index value 0xE4E4E4E4 uses all four palette entries in each pixel row of a block.

The example picture is 8 by 14. It needs 8 * 14 / 2 = 56 bytes of block data, and one row of blocks takes two blocks of 8 bytes, so Dxt1BlockRowBytes must give 16. I decode block rows 1 and 2 first, from byte 16 of the block data, and then block row 0 from byte 0. If firstRow were ignored, block rows 1 and 2 would be written over pixel rows 0 to 7 and the comparison would fail. If firstRow were also applied to the source pointer, the first call would start reading at byte 32 instead of byte 16, and the pixels would differ as well.

The height of 14 is deliberate. Three rows of blocks cover pixel rows 0 to 11, so rows 12 and 13 are a margin that AllocateDxt1Picture promises to blacken. I check this margin before any row is decoded, which ties the promise to the allocation and not to the later calls. The width stays a multiple of 4, because the right-hand margin is a separate matter and would blur what a failure means.

Allocation takes the number of block bytes present as its own argument, so its refusal can be checked without building a shorter file. With 55 bytes against the required 56, the result must be BlockDataCut with blockBytesFound equal to 55, and with exactly 56 bytes it must succeed. I give ReadDdsHeader only kDdsHeaderSize bytes, since its contract asks for no more. The file comment also needs a sentence about the separate steps, otherwise it would understate what the tests cover. The change is confined to tests, so the decoder itself behaves as before.

@@ -3,7 +3,8 @@
  * which recomputes each entry in integers from the 5:6:5 fields using NearestEven. The check runs
  * first on worked colours and ties, then on every pair of field values in both block modes.
  * DecodeDxt1 is fed DDS files built in memory and is checked for index and block order, black
- * margins and the figures it reports on refusal.
+ * margins and the figures it reports on refusal. The separate steps, from the header check to the
+ * decoding of some block rows, must together give the same picture as DecodeDxt1.
  */
 #include "dxt1.h"
 
@@ -209,6 +210,40 @@
   EXPECT_TRUE(picture.pixels.empty());
 }
 
+// The picture is two blocks wide and three block rows high, with two margin rows below them. Every
+// block has its own colours, so a block row read from or written to the wrong place shows.
+TEST(DecodeDxt1Rows, PiecesOutOfOrderMatchTheWholeDecode) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<std::uint8_t> block =
+        Dxt1Block(Rgb565(5 * i + 1, 0, 0), Rgb565(0, 10 * i, 31), 0xE4E4E4E4);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  data.resize(56, 0);  // 8 * 14 / 2
+  const std::vector<std::uint8_t> file = DdsFile(8, 14, data);
+  RgbPicture whole;
+  ASSERT_TRUE(Decode(file, whole).Ok());
+
+  const PictureResult header = ReadDdsHeader(file.data(), kDdsHeaderSize);
+  ASSERT_TRUE(header.Ok());
+  ASSERT_EQ(header.blockBytes, 56u);
+  RgbPicture pieces;
+  const PictureResult cut = AllocateDxt1Picture(header, 55, pieces);
+  EXPECT_EQ(cut.fault, PictureFault::BlockDataCut);
+  EXPECT_EQ(cut.blockBytesFound, 55u);
+  ASSERT_TRUE(AllocateDxt1Picture(header, 56, pieces).Ok());
+  ASSERT_EQ(pieces.pixels.size(), whole.pixels.size());
+  // The margin is black before any block row is decoded.
+  EXPECT_TRUE(AllBlack(pieces, 8, 12));
+
+  const std::size_t rowBytes = Dxt1BlockRowBytes(pieces);
+  ASSERT_EQ(rowBytes, 16u);
+  const std::uint8_t* blocks = file.data() + kDdsHeaderSize;
+  DecodeDxt1Rows(blocks + rowBytes, 1, 2, pieces);
+  DecodeDxt1Rows(blocks, 0, 1, pieces);
+  EXPECT_TRUE(pieces.pixels == whole.pixels);
+}
+
 TEST(DecodeDxt1, RefusesDamagedAndUnsupportedFilesWithTheirFigures) {
   RgbPicture picture;
   // The width is set here so that the last check can show that no refused file changes the
